When the mode picker is laid out narrower than its preferred width, a title that does not fit loses letters at both ends, so it can be hard to tell which mode is which. Changing the language at run time can cause the same thing, because the picker keeps the space measured for the old titles. A title that does not fit should keep its beginning and show that it is shortened, and a language change should make the picker ask for room for the new titles.

minimumSizeHint() returns half the width of sizeHint(), so a layout may legitimately shrink the picker until a segment is narrower than its title. paintEvent() takes no account of that. It passes the whole m.displayTitle() to drawText() with Qt::AlignCenter and without Qt::TextDontClip, so a title that is too wide is centred over the segment and clipped on the left and on the right.

The second cause is in changeEvent(), which acts only on EnabledChange before it hands the event to QWidget. The titles are localized and the preferred width is measured from them, so a LanguageChange makes the old size hint wrong. QWidget's own handling repaints the widget in that case, but as far as I know it does not call updateGeometry(), so the layout keeps the hint it has cached. Longer titles are then drawn into segments sized for shorter ones, and they are clipped even when the window has room to spare.

For the painting I shorten the title with elidedText() and Qt::ElideRight, using the painter's own font metrics and the segment's width. The obvious alternative is to raise minimumSizeHint() until the titles always fit. That would push a larger minimum width onto whatever contains the picker, and I would have to check every window that holds it. It would also not help if the picker is given an even smaller size directly. I therefore keep the half width and add a comment there that says what happens to the titles below the full width. For the language I call updateGeometry() and update() on LanguageChange. With two event types to tell apart, a switch reads better than a second if, and the EnabledChange branch still resets m_pressed and repaints.

Take a sizeHint() width of 134, which gives a minimum width of 67, and suppose that a segment is then 30 pixels wide while its title measures 40. Today the title overhangs by 5 pixels on each side, and both its first and its last letter are damaged. With the elided text, the beginning of the title is drawn, followed by an ellipsis, within the 30 pixels. If the segment is 64 pixels wide, elidedText() returns the 40-pixel title unchanged, so the picker looks as it does now. In an extremely narrow segment only the ellipsis may remain, and drawText() still clips whatever does not fit.

The segment rectangles are not touched, so the tests that click the centre or a corner of segmentRect() keep hitting the same places. A new test can send a LanguageChange event to a picker inside a layout and check that a LayoutRequest reaches its parent. Another can render the picker at its minimumSizeHint() and at its sizeHint(), and check that the start of a long title survives at the smaller size. It should compare only that part, because the glyphs after it depend on the installed font.

@@ -47,6 +47,7 @@
 
 QSize PersistentModePicker::minimumSizeHint() const
 {
+    // Half the preferred width may be too little for the titles; paintEvent() then elides them.
     return {sizeHint().width() / 2, sizeHint().height()};
 }
 
@@ -96,7 +97,11 @@
             p.drawRoundedRect(r, 5, 5);
         }
         p.setPen(selected ? QColor(Qt::white) : TarvoUI::primary(active));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m.displayTitle());
+        // Centred text that is too wide would be clipped at both ends. Eliding keeps the beginning
+        // of the title, and a title that fits comes back unchanged.
+        const QString title =
+            p.fontMetrics().elidedText(m.displayTitle(), Qt::ElideRight, static_cast<int>(r.width()));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
 }
 
@@ -140,11 +145,21 @@
 
 void PersistentModePicker::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         // Disabling the picker in the middle of a press drops that press, so the later release
         // emits nothing even if the picker is enabled again by then.
         m_pressed.reset();
         update();
+        break;
+    case QEvent::LanguageChange:
+        // The titles are localized and sizeHint() is measured from them, so the layout has to ask
+        // for the size again.
+        updateGeometry();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
